A conversion can replace the finished file that already has its name, but these tests only reserve free names. A fault that numbered the replacement, damaged the old file too early or let two jobs write to one name would pass unnoticed. Please cover replacing, both for the name reservation and for a prepared job, including the refusal when another conversion holds the name.

A job names its output in one of two ways. With OutputNaming::FreeName it takes the caption, or the caption with a number when that name is taken. With OutputNaming::Replace it takes the caption's own name even though a file already has it. The tests here check the first way: with a partial file for "busy" present, for example, reserve("busy") must give "busy_1.mp4". Nothing checks the second way, which is the riskier one because a finished output of the user is at stake.

The contract of ReserveReplacingOutputPath has three parts worth pinning. It returns the same path as FirstOutputPath, it creates the partial file exclusively, and it throws AppError when that partial file already exists. The old file must keep its content at this stage, because the encoder puts the new output in its place only once that output is complete. I therefore read the old file back after the reservation, since checking only that it exists would miss a truncation.

The reserve() helper of the Names fixture does not suit this case. It expects that no file exists under the final name, which is right for a free name and wrong for a replacement. Adding a naming parameter to it would make that expectation conditional and weaken it for the present callers. I call the replacing function directly instead, and use reserve() only at the end, to show that a job wanting a free name still steps aside.

I use the caption "a/b" with a finished "a_b.mp4" in the folder, so the cleaned caption is covered on this path too. FirstOutputPath must give the path of "a_b.mp4" and leave no partial file behind. The replacing reservation must give the same path, with its partial file present and "the old output" still readable. A second replacing reservation must throw AppError, because the first one's partial file is there. A free-name reservation of "a/b" must then give "a_b_1.mp4".

The reservation alone does not show that PrepareJob passes the naming on, and since its naming parameter defaults to FreeName, a lost argument would go unnoticed. A second test therefore prepares the same job against an existing "videos/clip.mp4". FreeName gives "videos/clip_1.mp4" and Replace gives "videos/clip.mp4", so the two results cannot be confused. Preparing with Replace once more must throw AppError, because the first replacing job's partial file remains until its run has ended, and no run takes place here. I give the source a length of 90000 ms, to match the 90 seconds of the example facts. I compare only the error type and not its message, because the contract does not fix the wording.

@@ -97,6 +97,25 @@
     EXPECT_EQ(reserve("busy"), "busy_1.mp4");
 }
 
+// A replacing job takes the caption's own name although a finished file has
+// it; that file stays as it is until the new output is complete.
+TEST_F(Names, AReplacingJobTakesTheNameOfAFinishedFile)
+{
+    const QString path = session.path("a_b.mp4");
+    session.writeFile("a_b.mp4", "the old output");
+    EXPECT_EQ(FirstOutputPath(folder, "a/b", ".mp4"), path);
+    EXPECT_FALSE(QFile::exists(partialOutputPath(path))) << "asking for the name reserves nothing";
+
+    EXPECT_EQ(ReserveReplacingOutputPath(folder, "a/b", ".mp4"), path);
+    EXPECT_TRUE(QFileInfo(partialOutputPath(path)).isFile()) << "the name is reserved";
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), "the old output");
+
+    EXPECT_THROW(ReserveReplacingOutputPath(folder, "a/b", ".mp4"), AppError) << "another job writes to that name";
+    EXPECT_EQ(reserve("a/b"), "a_b_1.mp4");
+}
+
 TEST_F(Names, CaptionsCannotLeaveTheFolder)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -148,4 +167,20 @@
     EXPECT_FALSE(QFile::exists(session.path("elsewhere"))) << "nothing is made for a job that cannot run";
 }
 
+TEST(JobPreparation, TheNamingDecidesWhetherAFinishedFileIsReplaced)
+{
+    TestSession session;
+    session.writeFile("videos/clip.mp4", "the old output");
+    JobSetup job;
+    job.select(27).size("320x240").video(Normal).audio(Normal);
+    const SourceFacts info = exampleFacts();
+    const FileTimes times{90000, 0, 90000};
+    const auto outputFile = [&](OutputNaming naming) {
+        return PrepareJob(job.settings(), {info, times, "clip"}, "~/videos", {}, naming).record.output_file;
+    };
+    EXPECT_EQ(outputFile(OutputNaming::FreeName), session.path("videos/clip_1.mp4"));
+    EXPECT_EQ(outputFile(OutputNaming::Replace), session.path("videos/clip.mp4"));
+    EXPECT_THROW(outputFile(OutputNaming::Replace), AppError) << "the first replacing job still has the name";
+}
+
 } // namespace
